The walk over the forms checks what fields hold, but hardly when the operator may change them. Nothing pins down that a field goes off once a condition on another field fails, that the fields depending on it go off too, or that it returns when the condition holds again or the form is reset. Fields meant for new records only, fields after a failed verb, and fields of a form whose record is gone need the same attention. Please cover these cases for the forms in the walk, so that a form offering a dead field, or withholding a live one, makes the tests fail.

The walk has a helper that fills in whatever a field depends on until the field can be edited, and it ends by returning `vga_form_field_editable(form, number) != 0`. That is the positive direction only. A form that ignored its conditions altogether and left its fields enabled would satisfy that helper at once, because the field would already be editable. The need comes from this one-sidedness: the tests use conditions as a way to reach a field, and they never treat them as behaviour to check.

The form headers state the behaviour clearly. A field is of use only while all its conditions hold, and so must those of the fields it depends on. `VGA_FIELD_NEW` says that only a new record can be given the field, and `VGA_WHEN_NEW` says that the record is a new one. A form with `read_only` set has nothing that can be edited. These statements are enough to write expectations without knowing any particular dialog, which suits a walk that takes its forms from a table.

I keep two questions apart. One is what the form says, which is `vga_form_field_editable`. The other is what the widget allows, which the operator meets. These can disagree if the form computes the right answer but does not pass it on to the widget. So `is_open` looks at the widget: it must be sensitive, and a text field must also have `XmNeditable` set. `expect_off` then requires both the form and the widget to say no.

`is_open` needs both properties for a text field, since an insensitive field whose `XmNeditable` is still true cannot be typed into. The test without rights is stricter for text fields, because it lets `XmNeditable` alone decide. If I replaced its computation with `is_open`, an insensitive field that is still marked editable would pass where it fails today. I therefore leave that check as it stands and put a second one beside it, on the form's own answer.

To make a condition fail I add `break_condition`. It enters values into the named field until `holds` is false for that condition. It first requires that the other field is editable, because writing into a field that the operator cannot reach would test a state that never occurs. It also passes over conditions with a negative field, since those name no field to enter anything into. When no value breaks the condition, the helper returns false and the test goes on to the next condition.

A flag shows how this works. Take a condition with the test `VGA_WHEN_IS` and the value "yes" on a toggle. With "yes" entered, `strcmp` gives 0, so both sides of the final comparison in `holds` are true and the condition holds. With "no" entered, the left side is false and the right side is true, so it fails and `break_condition` stops there. Today nothing looks at the dependent field at that moment. With the new test, a dependent field that is still sensitive and editable makes `expect_off` fail.

The opposite test is covered by the same code. With `VGA_WHEN_IS_NOT` and the value "yes", the text "no" makes both sides of the comparison false, so the condition holds, and the text "yes" breaks it. Because I ask `holds` for the result and do not work out a breaking value myself, the helper needs no separate branch for words, flags or numbers.

Breaking one condition can have an effect further along. If field B depends on field A, and A has just gone off, B has to go off as well, even though its own condition on A's value may still be met. The test therefore checks the field itself and every field for which `depends` finds it, directly or through others. `depends` is already used to keep `change_any` away from related fields, so I reuse it and do not walk the conditions a second time.

After the break I ask for the way back. `make_useful` has to succeed again from the broken state, and the widget must then be open. This catches a form that switches a field off correctly but never switches it on again. A starting `reset` before each condition gives every round the same beginning, so that a value left over from the previous condition does not decide the result.

Reset deserves its own step. I record the open fields when the form has just been opened, break the condition once more and push the reset button, and the set of open fields must equal the recorded one. Pushing it straight after the way back would be weaker, since the fields would probably be in their first state already. Forms without a reset button skip this step.

The test counts the conditions that it breaks and requires at least one overall. Without that, a fault in `break_condition` could turn the whole test into one that always passes. I do not demand that every single condition is broken, because some may rest on a field that is only shown, or on a menu that offers no other word. Demanding it would make a claim about the dialogs that the headers do not support.

Fields for new records get a short test of their own. On a form with `adding` equal to 0, each field that has `VGA_FIELD_NEW` or a condition with `VGA_WHEN_NEW` must be off. I check this once on the form as it was opened and once after `change_any`, because a change elsewhere probably arranges the form anew and could wrongly switch such a field on. Forms that add a record are left out, since there the fields are allowed to be open.

Two existing tests gain the same view of the fields. After a failed verb, the wait test already requires that the entered texts stay. It now also requires that the same fields are open as before the verb went out, because the operator is supposed to be able to try again. Status forms are exempt from this, just as they are from the text comparison. When the record goes away and the form becomes `read_only`, every field must now be off, where so far only the flag is compared with `!defines`.

I considered putting all this into the test that changes each field, but it already handles verbs, byte ranges and the reset button, and a failure there would be harder to place. Separate tests name the behaviour that broke, and the traces give the form, the field and the field it depends on. One thing still has to be checked when the tests run: the widgets are probably brought up to date at once when a value is entered, and I call `gui::settle` before looking at them so that pending events are handled either way.

@@ -149,6 +149,22 @@
     return condition.test == VGA_WHEN_ABOVE
                ? strtol(text, nullptr, 10) > strtol(condition.value, nullptr, 10)
                : (strcmp(text, condition.value) == 0) == (condition.test == VGA_WHEN_IS);
+}
+
+/* Gives the field that the condition names a value with which the condition does not hold; false:
+ * it names none, or that one cannot be changed, or has no such value. */
+bool break_condition(VGA_FORM *form, const VGA_CONDITION &condition) {
+    const auto other = static_cast<NB_USHORT>(condition.field);
+    return condition.field >= 0 && vga_form_field_editable(form, other) != 0 &&
+           try_values(form, other, [&] { return !holds(form, condition); });
+}
+
+/* Whether only a new record can be given the field. */
+bool needs_new_record(const VGA_FORM *form, NB_USHORT number) {
+    const auto when = row(form, number).when;
+    return row(form, number).has(VGA_FIELD_NEW) ||
+           std::any_of(when.begin(), when.end(),
+                       [](const VGA_CONDITION &one) { return one.test == VGA_WHEN_NEW; });
 }
 
 /* Fills the fields that it depends on so that it can be edited; false: not in this form. */
@@ -173,6 +189,34 @@
     // The result is only whether the field is editable after all that, so it is false when its
     // conditions could not be met.
     return vga_form_field_editable(form, number) != 0;
+}
+
+/* Whether the widget lets the operator change the field, whatever the form says of it. */
+bool is_open(const VGA_FORM *form, NB_USHORT number) {
+    Widget widget = vga_form_widget(form, number);
+    Boolean editable = True;
+    // A text field can be sensitive and still be for reading only.
+    if (XmIsTextField(widget)) {
+        XtVaGetValues(widget, XmNeditable, &editable, nullptr);
+    }
+    return !row(form, number).has(VGA_FIELD_SHOWN) && XtIsSensitive(widget) && editable;
+}
+
+/* The numbers of all fields that are open. */
+std::vector<NB_USHORT> open_fields(const VGA_FORM *form) {
+    std::vector<NB_USHORT> open_ones;
+    for (NB_USHORT number = 0; number < count(form); number++) {
+        if (is_open(form, number)) {
+            open_ones.push_back(number);
+        }
+    }
+    return open_ones;
+}
+
+/* The field cannot be changed: the form says so, and the widget does not let the operator. */
+void expect_off(const VGA_FORM *form, NB_USHORT number) {
+    EXPECT_EQ(vga_form_field_editable(form, number), 0) << row(form, number).widget;
+    EXPECT_FALSE(is_open(form, number)) << row(form, number).widget << " is still open";
 }
 
 /* Forms. */
@@ -513,6 +557,64 @@
     }
 }
 
+TEST_F(Forms, FollowTheConditionsOfTheirFields) {
+    size_t broken = 0; // conditions, in all forms
+    for_each_form([&broken](VGA_FORM *form) {
+        const auto at_first = open_fields(form);
+        for_each_field(form, [&](NB_USHORT number) {
+            for (const VGA_CONDITION &condition : row(form, number).when) {
+                // Each condition starts from the same form, so that what the one before has left
+                // decides nothing.
+                reset(form);
+                EXPECT_TRUE(make_useful(form, number));
+                if (!break_condition(form, condition)) {
+                    continue;
+                }
+                SCOPED_TRACE(row(form, static_cast<NB_USHORT>(condition.field)).widget);
+                broken++;
+                gui::settle();
+                // The field goes off, and with it all that depend on it, however indirectly.
+                for (NB_USHORT other = 0; other < count(form); other++) {
+                    if (other == number || depends(form, other, number)) {
+                        expect_off(form, other);
+                    }
+                }
+                // It comes back as soon as the condition holds again.
+                EXPECT_TRUE(make_useful(form, number)) << "it stays off";
+                gui::settle();
+                EXPECT_TRUE(is_open(form, number)) << "its widget stays off";
+                // Reset leads from the broken condition to what was open in the beginning.
+                if (form->reset_button != nullptr && break_condition(form, condition)) {
+                    push(form->reset_button);
+                    EXPECT_EQ(open_fields(form), at_first);
+                }
+            }
+        });
+    });
+    EXPECT_GT(broken, 0U) << "no field was seen to depend on another";
+}
+
+TEST_F(Forms, KeepWhatOnlyNewRecordsAreGiven) {
+    for_each_form([](VGA_FORM *form) {
+        if (form->adding != 0) {
+            return;
+        }
+        // Looked at as the form was opened, and again when something else was changed.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "changed" : "as opened");
+            if (changed) {
+                change_any(form);
+                gui::settle();
+            }
+            for (NB_USHORT number = 0; number < count(form); number++) {
+                if (needs_new_record(form, number)) {
+                    expect_off(form, number);
+                }
+            }
+        }
+    });
+}
+
 TEST_F(Forms, WaitForTheAnswer) {
     for_each_form([this](VGA_FORM *form) {
         // Status forms are asked by Refresh, every other form by sending.
@@ -543,6 +645,8 @@
         }
         // Kept so that after the failed answer every field text can be checked to be unchanged.
         const auto entered = texts();
+        // The same of the fields that the operator can change.
+        const auto changeable = open_fields(form);
         ask();
         ASSERT_EQ(form->pending, 1);
         ASSERT_GE(in_flight(), 1);
@@ -562,6 +666,7 @@
         EXPECT_TRUE(asks || focus == nullptr || !XmIsPushButton(focus)) << XtName(focus);
         fail(form);
         EXPECT_TRUE(asks || texts() == entered) << "it stays";
+        EXPECT_TRUE(asks || open_fields(form) == changeable) << "the operator can try again";
 
         ask(); // and the node answers; if it says no, as it may, it is made to say yes
         run(1);
@@ -618,6 +723,10 @@
             answer_box(form);
             const bool defines = form->adding != 0 && vga_form_owner(form) != nullptr;
             EXPECT_EQ(form->read_only != 0, !defines);
+            // Where nothing can be defined anew, no field may look as if it could be changed.
+            for (NB_USHORT number = 0; number < count(form) && !defines; number++) {
+                expect_off(form, number);
+            }
             // Every verb still in flight is answered with an unknown resource, and each box that
             // follows is answered.
             while (in_flight() != 0) {
@@ -648,6 +757,8 @@
                 XtVaGetValues(widget, XmNeditable, &editable, nullptr);
             }
             EXPECT_FALSE(editable) << row(form, number).widget;
+            // The form's own answer must agree with the widget.
+            EXPECT_EQ(vga_form_field_editable(form, number), 0) << row(form, number).widget;
         }
         // Apply and Reset must not even be managed.
         for (Widget off : {form->apply_button, form->reset_button}) {
